When a PNG is refused as damaged, the reason is too coarse to act on. A file with no proper header gets one fixed sentence, an impossible header never says which value is wrong, and bad image data is just "cut short" or "broken", even when the cause is an error in the compressed data. The refusal should say what was found: the header value at fault, or how many rows were readable and what stopped the reading. Someone importing pictures could then tell a truncated copy from a corrupt one. Keep the existing phrases and change no decode result.

Decode already makes the right decision for a damaged file, but it throws away most of what it knows when it writes the reason. The three refusals that interest me are the missing header, the header that names no kind of PNG picture, and the image data that does not inflate to exactly the needed size. The reason text is meant to follow the file's name in a message, so it is probably the main thing a person sees when an import fails.

The image data case is the most misleading. Its condition joins three different failures: damaged, an rc other than Z_STREAM_END, and a total that differs from needed. The text then looks only at whether total is below needed. A stream with an invalid code in the middle therefore reads "cut short", exactly like a file whose download stopped. In the opposite direction, a stream that yields all its bytes but never reaches its end mark reads "broken", although something is missing.

The facts needed to separate these cases are nearly all at hand. The variable rc holds the last answer from inflate, and total says how far the inflating got. ForEachChunk also reports when a chunk runs past the end of the file, but Decode ignores its return value. That value is the clearest sign of a truncated file, so I want to keep it in a local, chunksFit, and pass it on to the text.

Take a picture of 20 × 10 pixels of the kind decoded here. Each row is a filter byte plus 3 bytes of pixels, so needed is 40. If inflate stops with Z_DATA_ERROR after 14 bytes, the present text says the image data is "cut short". With the new text it is "cut short after 3 of its 10 rows: its compressed data has an error there". If the only IDAT chunk claims more bytes than the file has, total stays 0 and the present text is the same two words. The new one reads "cut short after 0 of its 10 rows: a chunk runs past the end of the file".

The row count is total divided by the length of one row, and the row length is needed / h. This is valid because the non-ownKind return comes before this refusal, so only non-interlaced rows of equal length get this far. Division by zero is not a concern either: needed == 0 has already been refused, and a picture with no rows would need no bytes. The integer division rounds down, so a row that is partly inflated is not counted.

The order of the causes matters. Z_STREAM_END together with a short total means the compressed data is complete but too small for the header's size. Any other rc except Z_OK means inflate rejected the data. Only when rc is still Z_OK did the input simply run out, and then I distinguish a chunk running past the end, no whole IDAT chunk, and IDAT chunks that stop before the stream does. The chunk test has to come before the IDAT test, because an IDAT chunk that overruns the file is never handed to the callback and would otherwise be reported as absent.

When total equals needed, the text keeps "broken" and says that the trouble lies after the last row. This covers a wrong checksum at the end of the stream as well as a missing end mark. I do not name the checksum specifically, because rc alone does not prove that this is what failed. I also considered passing on zlib's own msg string, but its wording is for programmers and would sit badly in a sentence aimed at whoever is importing a picture.

For the header refusal, png[26] and png[27] are the compression and filter methods, and the remaining causes are the interlace method, the colour type and the bit depth. Checking them in that order means the depth is blamed only when everything else is valid. A file with depth 4 and colour type 2 gives "its header names no kind of PNG picture" today. It will go on to say that a true colour picture cannot have a bit depth of 4. With colour type 5 it says that there is no colour type 5.

The missing header has three possible causes, which are the conditions IsPng tests beyond the signature: the file is too short, the first chunk is not IHDR, or that chunk announces a length other than 13. The signature has already been compared when this refusal is reached, so there is no fourth cause to cover. A 20-byte file that starts with a valid signature will be told that it ends after 20 bytes, where today it hears only that it has no proper header.

I keep this as text built by small helpers in the anonymous namespace. Returning more Result values would be the alternative, but the callers switch on the existing ones and have no different action to take for a truncated file and a corrupt one. The conditions that lead to each refusal stay exactly as they are, and so do the oversized picture and excess data messages, which already carry their numbers. Pictures of other kinds still return OtherKind before the image data text is built, so they get no new verdict.

The existing phrases stay as the beginning of each sentence, with the detail after a colon or after the row count. A test that searches for "no proper header", "cut short" or "broken" keeps working. One that compares a whole sentence would not, and whether any test does so still has to be checked.

New tests should pin down one file per cause: a 20-byte file, a wrong IHDR length, depth 4 with colour type 2, colour type 5, a file truncated inside its IDAT chunk, a file without IDAT, and a flipped checksum. For a corrupt byte in the middle of the stream, the test should not demand an exact row. Inflate may go on producing wrong pixels for a while before it notices, so the count says where reading stopped and not where the damage began.

@@ -69,6 +69,16 @@
 bool IsPng(const uint8_t* png, size_t size) {
     return size >= kIhdrEnd && std::memcmp(png, kSignature, 8) == 0 && ReadBE32(png + 8) == 13 &&
            std::memcmp(png + 12, "IHDR", 4) == 0;
+}
+
+// What IsPng misses in a file that does have the signature, for the text of a refusal.
+std::string MissingHeader(const uint8_t* png, size_t size) {
+    if (size < kIhdrEnd)
+        return "the file ends after " + std::to_string(size) + " bytes";
+    if (std::memcmp(png + 12, "IHDR", 4) != 0)
+        return "its first chunk is not IHDR";
+    return "its IHDR chunk announces " + std::to_string(ReadBE32(png + 8)) +
+           " bytes instead of 13";
 }
 
 // Bytes of image data (filter bytes included) a picture of this header needs, 0 when the
@@ -116,6 +126,61 @@
     return total;
 }
 
+// Which value keeps a header from naming a kind of PNG picture. The bit depth is blamed
+// last: only when the other values are all possible.
+std::string HeaderFault(int depth, int colour, int compression, int filter, int interlace) {
+    auto unknown = [](const char* field, int value) {
+        return "there is no " + std::string(field) + " " + std::to_string(value);
+    };
+    if (compression != 0)
+        return unknown("compression method", compression);
+    if (filter != 0)
+        return unknown("filter method", filter);
+    if (interlace > 1)
+        return unknown("interlace method", interlace);
+    const char* kind = "";
+    switch (colour) {
+    case 0:
+        kind = "grey";
+        break;
+    case 2:
+        kind = "true colour";
+        break;
+    case 3:
+        kind = "palette";
+        break;
+    case 4:
+        kind = "grey and alpha";
+        break;
+    case 6:
+        kind = "true colour and alpha";
+        break;
+    default:
+        return unknown("colour type", colour);
+    }
+    return "a " + std::string(kind) + " picture cannot have a bit depth of " +
+           std::to_string(depth);
+}
+
+// How far the image data of h equally long rows got (total of the needed bytes) and what
+// stopped it; rc is the last answer of inflate, Z_OK when its input ran out.
+std::string ImageDataFault(uint64_t total, uint64_t needed, uint32_t h, int rc, bool chunksFit,
+                           bool hasImageData) {
+    const std::string where = total < needed
+                                  ? "cut short after " + std::to_string(total / (needed / h)) +
+                                        " of its " + std::to_string(h) + " rows: "
+                                  : std::string("broken after its last row: ");
+    if (rc == Z_STREAM_END)
+        return where + "its compressed data ends there";
+    if (rc != Z_OK)
+        return where + "its compressed data has an error there";
+    if (!chunksFit)
+        return where + "a chunk runs past the end of the file";
+    if (!hasImageData)
+        return where + "no whole IDAT chunk was found";
+    return where + "its IDAT chunks end before the compressed data does";
+}
+
 bool Refuse(std::string* why, std::string text) {
     if (why)
         *why = std::move(text);
@@ -223,7 +288,8 @@
     if (size < 8 || std::memcmp(png, kSignature, 8) != 0)
         return Result::OtherKind;
     if (!IsPng(png, size))
-        return refused("is a damaged PNG file (it has no proper header).");
+        return refused("is a damaged PNG file (it has no proper header: " +
+                       MissingHeader(png, size) + ").");
     const uint32_t w = ReadBE32(png + 16), h = ReadBE32(png + 20);
     const int depth = png[24], colour = png[25], interlace = png[28];
     if (w == 0 || h == 0 || w > 0x7FFFFFFFu || h > 0x7FFFFFFFu)
@@ -235,7 +301,8 @@
                        " pixels, far larger than a note's picture can be.");
     const uint64_t needed = RawBytesNeeded(w, h, depth, colour, interlace);
     if (needed == 0 || png[26] != 0 || png[27] != 0)
-        return refused("is a damaged PNG file (its header names no kind of PNG picture).");
+        return refused("is a damaged PNG file (its header names no kind of PNG picture: " +
+                       HeaderFault(depth, colour, png[26], png[27], interlace) + ").");
     const bool ownKind = depth == 1 && colour == 0 && interlace == 0;
 
     thread_local Inflater inflater;
@@ -252,7 +319,8 @@
     uint64_t total = 0;
     int rc = Z_OK;
     bool damaged = false;
-    ForEachChunk(png, size, [&](const char* type, const uint8_t* data, size_t len) {
+    bool chunksFit = true; // false: a chunk ran past the end before the image data was whole
+    chunksFit = ForEachChunk(png, size, [&](const char* type, const uint8_t* data, size_t len) {
         if (std::memcmp(type, "IDAT", 4) != 0)
             return true;
         if (rc == Z_STREAM_END)
@@ -282,7 +350,9 @@
         return Result::OtherKind;
     if (damaged || rc != Z_STREAM_END || total != needed)
         return refused("is a damaged PNG file (its image data is " +
-                       std::string(total < needed ? "cut short" : "broken") + ").");
+                       ImageDataFault(total, needed, h, rc, chunksFit,
+                                      FindChunk(png, size, "IDAT", nullptr) != nullptr) +
+                       ").");
     const size_t lineBytes = (size_t(w) + 7) / 8;
     for (size_t y = 0; y < h; ++y)
         if (raw[y * (lineBytes + 1)] != 0)
